Several vad tests can pass although the behaviour they describe is broken. A long host that gets cut short on construction is only compared with its own copies. The port goes unchecked after move construction, copy assignment and self-move. Two of the ten channel operations are called, and the total count does not say which override ran. The default header checks skip the first array element and the length. The field sizes go unchecked, and so do lists for type 255 and callbacks kept between create calls. Please make these tests fail in such cases, and keep the existing coverage.

The weakness is in what the assertions compare, not in the interface under test. In several places an expected value is taken from another object that the same fault would damage, or from a total that different behaviours can produce. A test built this way stays green while the thing it describes is wrong. My goal is that each of these checks compares against a value known in advance.

The clearest case is the long host in the `ip_port` test. The object `a` is built from the text "a-host-name-that-does-not-fit-into-the-string", but no present line compares `a.host` with that text. The copy is compared with `a`, `moved` is compared with the copy, and `target` is later compared with the copy again. Everything is therefore measured against whatever the constructor happened to store.

Suppose the constructor kept only the first 15 characters. Then `a.host`, `copy.host`, `moved.host` and the later `target.host` would all be "a-host-name-tha", and every present comparison of the long host would succeed. The one-character host "h" would not reveal the fault either, because it is too short to be cut. With the text held in a local `longHost` and used as the expected value, the first host comparison fails and shows both strings.

The port has a similar gap. It is checked for the copy-constructed object and for the move assignment from `small`, but not after move construction, copy assignment or self-move. If copy assignment copied the host and forgot the port, `target` would keep the 1 it received from `small`, and the present lines would accept that. I expect 65535 after each of those three operations, so the leftover 1 is reported.

I leave the port of a moved-from object unchecked on purpose. The declaration of the move constructor promises that the source's host is left empty and says nothing about the source's port. An expectation there would tie the test to an implementation detail. The existing check that a moved-from host is empty remains, and I also confirm that `copy` still holds the long host after `a` has been moved from, which the present comparison with `moved` covers only indirectly.

The `Channel` helper has the next problem. Each override increments the same `calls` counter, and the test calls `operation_1` and `operation_10` and expects 2. That number shows that two overrides ran, but not which ones. Two arrivals in `operation_1` would also give 2, and the eight operations between the first and the last are not called through the base reference at all.

I considered an array with one counter per operation, but then the indices would be off by one from the operation names, and the test would need a loop or ten expectations. Having each override append its own number to a `std::vector<int>` is simpler. The test calls all ten operations through `base` in order and compares `called` with the numbers 1 to 10 in a single expectation. In the example with two arrivals in `operation_1`, the list would contain 1 twice, and the failure message would print the whole sequence.

This does not prove that each operation is separately pure, because that would need a set of classes that each leave out one override. What it does prove is that each of the ten can be called through the base interface and reaches the override that belongs to it, which is what the comment on the helper is about. I reword that comment, since the helper no longer keeps a plain count.

For `header`, the default-built array has two elements, but only `several[1]` is examined, and its `length` is ignored. A `length` left uninitialised by default construction could hold any number without a complaint from these lines. A range loop over both elements that checks `magic`, `type`, `flags` and `length` covers this with few lines. Zero is the right expectation for `length`, because `header` declares a single constructor with default arguments, and the check just above already expects `0u` from it when both arguments are given.

The layout test checks offsets and then `sizeof(channel_type)`. That last check is about the enum, but the `type` field in `header` is declared as `unsigned char`, so it says nothing about the field itself. The offsets also leave the end of the structure open: with `flags` at 5 and `length` at 8, `flags` could be an array of three bytes, and another field could follow `length`, without any offset changing. I add `sizeof(header::type)` and `sizeof(header::flags)`, both 1, and `sizeof(header)`, which is 12. The total follows from a four-byte `length` at offset 8 with four-byte alignment, and four bytes is already the size that the offset of `type` implies for `unsigned`. The check on `channel_type` stays, since the enum is documented as being carried in one byte.

The channel creation test needs a finer look at the token. At present `token.use_count()` is compared with 3 only after the last create call. If `create_channel` stored its data callback in the client and a later call replaced or cleared it, the count would be 4 for a while and back at 3 by the time it is read. Reading it directly after each call that receives a callback closes that window. The two calls without any callback cannot raise the count, so I do not repeat the check after them.

The value 3 is safe to expect at those points. The `std::function` parameters are temporaries of the statement that makes the call, so their references to the token are gone before the next statement begins. What remains is `token` itself and the captures in `onData` and `onEvent`. The existing expectation that `*token` is 0 can stay a single check at the end, because the callbacks only increment the value, so a call at any earlier point would still be seen there.

In the same test, `create_channels` is only tried with `channel_none`, while `create_channel` is also tried with the out-of-range value 255. The declaration documents the list result as none without any condition on the type, so an empty list is the right expectation for 255 too. I put that call after the existing ones, where the final checks on the token cover it as well.

Nothing in the library has to change for this. The declarations support each new expectation, and the few that rest on unstated behaviour, such as the port surviving a self-move, are what copying and moving as a value means and so probably hold already. The only other requirements are `<string>` for the expected host and `<vector>` for the recorded sequence, which the test should include itself and not take from the interface header. I do not introduce a shared helper for the `ip_port` comparisons, because plain `EXPECT_EQ` lines report the exact line and field that failed.

@@ -11,27 +11,29 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace tav::vad;
 
 namespace {
 
-// Counts each call made through the base interface, so a test can see that calling a pure
-// operation reaches this override.
+// Records the number of each operation called through the base interface, in order, so a test can
+// see that calling a pure operation reaches the override of that very operation.
 struct Channel : channel {
-    void operation_1() override { ++calls; }
-    void operation_2() override { ++calls; }
-    void operation_3() override { ++calls; }
-    void operation_4() override { ++calls; }
-    void operation_5() override { ++calls; }
-    void operation_6() override { ++calls; }
-    void operation_7() override { ++calls; }
-    void operation_8() override { ++calls; }
-    void operation_9() override { ++calls; }
-    void operation_10() override { ++calls; }
-    int calls = 0;
+    void operation_1() override { called.push_back(1); }
+    void operation_2() override { called.push_back(2); }
+    void operation_3() override { called.push_back(3); }
+    void operation_4() override { called.push_back(4); }
+    void operation_5() override { called.push_back(5); }
+    void operation_6() override { called.push_back(6); }
+    void operation_7() override { called.push_back(7); }
+    void operation_8() override { called.push_back(8); }
+    void operation_9() override { called.push_back(9); }
+    void operation_10() override { called.push_back(10); }
+    std::vector<int> called;
 };
 
 } // namespace
@@ -45,12 +47,19 @@
 TEST(VadIpPort, CopiesAndMovesAsAValueAndAMovedFromHostIsEmpty) {
     // A long host here and the one-character host below cover both a long and a short value being
     // moved, and each moved-from host must then read as empty.
-    ip_port a("a-host-name-that-does-not-fit-into-the-string", 65535);
+    // Each host is compared with the known text and not with another object's host, since two hosts
+    // that were cut short alike would compare equal.
+    std::string const longHost = "a-host-name-that-does-not-fit-into-the-string";
+    ip_port a(longHost, 65535);
     ip_port const copy(a);
-    EXPECT_EQ(a.host, copy.host);
+    EXPECT_EQ(a.host, longHost);
+    EXPECT_EQ(a.port, 65535);
+    EXPECT_EQ(copy.host, longHost);
     EXPECT_EQ(copy.port, 65535);
     ip_port moved(std::move(a));
-    EXPECT_EQ(copy.host, moved.host);
+    EXPECT_EQ(moved.host, longHost);
+    EXPECT_EQ(moved.port, 65535);
+    EXPECT_EQ(copy.host, longHost);
     EXPECT_EQ(a.host, "");
     ip_port small("h", 1);
     ip_port target;
@@ -59,12 +68,14 @@
     EXPECT_EQ(target.port, 1);
     EXPECT_EQ(small.host, "");
     target = copy;
-    EXPECT_EQ(copy.host, target.host);
-    // Moving an object into itself through a reference must leave its host unchanged rather than
-    // emptied.
+    EXPECT_EQ(target.host, longHost);
+    EXPECT_EQ(target.port, 65535);
+    // Moving an object into itself through a reference must leave its host and port unchanged rather
+    // than emptied.
     ip_port & self = target;
     target = std::move(self);
-    EXPECT_EQ(copy.host, target.host);
+    EXPECT_EQ(target.host, longHost);
+    EXPECT_EQ(target.port, 65535);
 }
 
 TEST(VadHeader, HasTheConstantAndItsArguments) {
@@ -75,11 +86,15 @@
     EXPECT_EQ(h.type, 7);
     EXPECT_EQ(h.flags, 9);
     EXPECT_EQ(h.length, 0u);
-    // A default-built array element must also carry the constant, with type and flags both zero.
+    // Each default-built array element must also carry the constant, with type, flags and length all
+    // zero.
     header const several[2];
-    EXPECT_EQ(several[1].magic, 0x00020140u);
-    EXPECT_EQ(several[1].type, 0);
-    EXPECT_EQ(several[1].flags, 0);
+    for (header const & element : several) {
+        EXPECT_EQ(element.magic, 0x00020140u);
+        EXPECT_EQ(element.type, 0);
+        EXPECT_EQ(element.flags, 0);
+        EXPECT_EQ(element.length, 0u);
+    }
 }
 
 // Type is one byte at 4 and flags starts at 5, yet length sits at 8, so padding lies between flags
@@ -90,6 +105,10 @@
     EXPECT_EQ(offsetof(header, flags), 5u);
     EXPECT_EQ(offsetof(header, length), 8u);
     EXPECT_EQ(sizeof(channel_type), 1u);
+    // The offsets alone would allow wider flags, or another field behind length.
+    EXPECT_EQ(sizeof(header::type), 1u);
+    EXPECT_EQ(sizeof(header::flags), 1u);
+    EXPECT_EQ(sizeof(header), 12u);
 }
 
 TEST(VadChannel, HasTenPureOperations) {
@@ -98,8 +117,17 @@
     Channel c;
     channel & base = c;
     base.operation_1();
+    base.operation_2();
+    base.operation_3();
+    base.operation_4();
+    base.operation_5();
+    base.operation_6();
+    base.operation_7();
+    base.operation_8();
+    base.operation_9();
     base.operation_10();
-    EXPECT_EQ(c.calls, 2);
+    // The numbers show that each call reached its own override, which a total would not.
+    EXPECT_EQ(c.called, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(VadClient, IsNotCopyable) {
@@ -135,12 +163,18 @@
     client c;
     auto const onData = [token](std::shared_ptr<channel>, tav_ostr) { ++*token; };
     auto const onEvent = [token](std::shared_ptr<channel>) { ++*token; };
+    // The count is read after each call that gets a callback, so a callback that one call keeps and
+    // a later call lets go of still shows.
     EXPECT_EQ(c.create_channel("host", 80, channel_none, 0, onData), nullptr);
+    EXPECT_EQ(token.use_count(), 3);
     EXPECT_EQ(c.create_channel("", 0, static_cast<channel_type>(255), 255, onData, onEvent, onEvent),
               nullptr);
+    EXPECT_EQ(token.use_count(), 3);
     EXPECT_EQ(c.create_channel("", 0, channel_none, 0, nullptr), nullptr);
     EXPECT_TRUE(c.create_channels("host", 80, channel_none, 0).empty());
     EXPECT_TRUE(c.create_channels("host", 80, channel_none, 0, onData, onEvent, onEvent).empty());
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_TRUE(c.create_channels("", 0, static_cast<channel_type>(255), 255, onData).empty());
     EXPECT_EQ(*token, 0);
     EXPECT_EQ(token.use_count(), 3);
 }
